When the onset detector misses a strum or reports a doubtful one, nothing shows why. A flux peak can fail the threshold, show no rise in level or come too soon after the previous onset, and in each case the detector simply returns. An onset that does not fit into the caller's span disappears just as quietly. Please add a diagnostic trace on stderr, switched on by setting the environment variable KELWISE_ONSET_TRACE, that gives the sizes in use and the numbers behind these decisions. The onsets found must stay the same, and without the variable nothing should be printed.

The detector makes its decision in stages, and each stage can end in a plain return. AnalyseFrame asks PeakAt whether the candidate frame is a flux peak, passes the peak to RefineOnset for a precise time, and then tests the result against three conditions in one if statement. Whichever condition fails, the outcome is the same: no onset and no trace of the reason. Someone tuning kStrongChange or kPeakFraction against a recording has to add temporary prints or step through with a debugger.

The quietest loss is in Process. The loop that hands out found_ stops as soon as reported reaches onsets.size(), and the next statement resets foundCount_ to 0. An onset that passed every musical test is then gone because the caller's span was too small. The header does say that at most onsets.size() onsets are returned, so this is documented behaviour and I leave it alone. It still deserves a message, because from outside it looks exactly like a missed strum.

The main constraint is that Process() promises never to allocate, and it probably runs close to the audio input. Writing to stderr can block and may allocate inside the C library, so the trace has to be off by default. With it off, the added cost must be no more than a few cheap tests per analysed frame. I put every fprintf behind a TraceEnabled() check, so its arguments are not even converted when the trace is off.

For the switch I choose an environment variable over a compile-time macro. A macro would cost nothing when off, but it would require a special build, and a detection problem usually shows up on a machine that runs the ordinary one. A setter on OnsetDetector would be cleaner for callers, but it would change the class's interface and force the strum analyser to pass the setting through. The variable KELWISE_ONSET_TRACE needs neither. Its presence alone counts, whatever its value.

TraceEnabled() keeps the answer in a function-local static, so the environment is read once per process. The constructor calls it to print the sizes, which means that the lookup happens there before any Process() call on that object. That same line is useful in its own right: frame, hop, block, minimum gap and bin range follow from the sample rate, and the later lines speak in samples and blocks. Without blockSize_ a reader could not convert a block number into a time.

In AnalyseFrame I want two kinds of line. The first covers near misses. PeakAt returns false both for a frame that has a larger neighbour and for a local maximum that does not clear the threshold, and only the second is interesting. The local threshold starts at 0.0f, and PeakAt probably assigns it only after the neighbour test, so a positive value after a false return identifies the second case. I also require the flux to exceed kThresholdFloor. Otherwise silence, where equal zero fluxes tie as maxima, would probably print a line for each hop.

The second kind of line is the verdict on a peak that did pass. I split the combined condition into tooSoon and full and keep onset < 0 as the first test, so the message names the first reason in the same order in which the present condition evaluates them. Computing onset - lastOnset_ even when onset is -1 is harmless: these are 64-bit sample counts, and the starting value of lastOnset_ is far from the limits of the type. The return still depends on the same three tests, so acceptance does not change.

Take a peak centred on sample 50200 with flux 0.7 and threshold 0.5, whose refined start is 50000, while lastOnset_ is 48000 and minGap_ is 3840. The distance of 2000 is less than 3840, so the present code returns without a word. The new code returns too, but it first prints "onset: peak at 50200, flux 0.700, threshold 0.500, start 50000, last 48000: too soon after the last one". The reader can see at once that detection worked and the gap rule rejected the onset.

A verdict of "no start found" needs more detail, because it comes from the energy measures. FirstRise already has background, peak, peakBlock and needed in hand when it decides, so I print them right after needed is computed and before the test that returns -1. It runs once on blockEnergy_ and once on clickEnergy_, and comparing the energies pointer with clickEnergy_ is enough to label the line without altering its signature. RefineOnset then prints both resulting blocks and whether the change was strong. For the 0.7 and 0.5 above it says weak, since 0.7 does not exceed 2.0 times 0.5, and a weak change with both measures at -1 yields no onset.

These detail lines appear before the verdict line for the same peak, because the verdict is known last. I indent them after the common "onset:" prefix so that the grouping stays readable and a search for the prefix still collects everything. Two detectors running on different threads would mix their lines. I accept that for a debugging aid, because an object identifier would lengthen every line for a rare case.

For the span, suppose a caller offers one place and two onsets, at samples 10000 and 20000, are found during a single Process() call. Today the call stores 10000, returns 1 and drops 20000. Under the new loop it still stores 10000 and returns 1, and with the trace on it also prints that 20000 is lost because the caller's 1 places are full. The bound moves from the loop condition into the body, so onsets is still never written past its size.

Tests should pin down that the trace does not influence detection: the same samples must give the same onset indexes and counts with the variable set and unset. Since the variable is read once per process, the two cases need separate runs. A check that stderr stays empty without the variable is also worthwhile. I would not assert the exact wording of the lines, because they are meant for people and should stay free to change. The existing detector tests exercise Process() directly, so they should cover the default path as it is.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kelwise {
 namespace {
@@ -27,6 +29,14 @@
 constexpr float kStrongChange = 2.0f;
 constexpr float kPeakFraction = 0.02f;
 
+// Diagnostics: with KELWISE_ONSET_TRACE set in the environment (to anything), the detector
+// writes to stderr how it judges the flux peaks. The variable is read once per process. Writing
+// may block, so leave it unset where Process() has to keep up with a real-time thread.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("KELWISE_ONSET_TRACE") != nullptr;
+    return enabled;
+}
+
 std::size_t RoundPow2(double value) {
     return std::bit_ceil(static_cast<std::size_t>(std::max(value, 16.0)));
 }
@@ -52,6 +62,13 @@
     firstBin_ = std::max<std::size_t>(1, static_cast<std::size_t>(60.0 / binHz));
     lastBin_ = std::min(fft_.Bins() - 2,  // the flux reads one bin beyond
                         static_cast<std::size_t>(8000.0 / binHz));
+    if (TraceEnabled()) {
+        std::fprintf(stderr,
+                     "onset: rate %d, frame %zu, hop %zu, block %zu, gap %lld samples, "
+                     "bins %zu to %zu\n",
+                     rate_, frameSize_, hop_, blockSize_, static_cast<long long>(minGap_),
+                     firstBin_, lastBin_);
+    }
 }
 
 void OnsetDetector::Reset() {
@@ -104,8 +121,13 @@
         if (++pending_ == hop_) {
             pending_ = 0;
             AnalyseFrame();
-            for (std::size_t i = 0; i < foundCount_ && reported < onsets.size(); ++i) {
-                onsets[reported++] = found_[i];
+            for (std::size_t i = 0; i < foundCount_; ++i) {
+                if (reported < onsets.size()) {
+                    onsets[reported++] = found_[i];
+                } else if (TraceEnabled()) {
+                    std::fprintf(stderr, "onset: %lld lost, the caller's %zu places are full\n",
+                                 static_cast<long long>(found_[i]), onsets.size());
+                }
             }
             foundCount_ = 0;
         }
@@ -139,12 +161,33 @@
     }
     const std::size_t candidate = frames_ - 1 - kLookAhead;
     float threshold = 0.0f;
+    const float peak = flux_[candidate % kFluxHistory];
+    const std::int64_t centre = centre_[candidate % kFluxHistory];
     if (!PeakAt(candidate, threshold)) {
+        // The threshold is set only for the largest flux of its neighbourhood; one below the
+        // floor is silence or steady noise and not worth a line.
+        if (threshold > 0.0f && peak > kThresholdFloor && TraceEnabled()) {
+            std::fprintf(stderr, "onset: peak at %lld, flux %.3f, not above threshold %.3f\n",
+                         static_cast<long long>(centre), peak, threshold);
+        }
         return;
     }
-    const bool strong = flux_[candidate % kFluxHistory] > kStrongChange * threshold;
-    const std::int64_t onset = RefineOnset(centre_[candidate % kFluxHistory], strong);
-    if (onset < 0 || onset - lastOnset_ < minGap_ || foundCount_ == std::size(found_)) {
+    const bool strong = peak > kStrongChange * threshold;
+    const std::int64_t onset = RefineOnset(centre, strong);
+    const bool tooSoon = onset - lastOnset_ < minGap_;
+    const bool full = foundCount_ == std::size(found_);
+    if (TraceEnabled()) {
+        const char* verdict = onset < 0 ? "no start found"
+                              : tooSoon ? "too soon after the last one"
+                              : full    ? "no room to keep it"
+                                        : "accepted";
+        std::fprintf(stderr,
+                     "onset: peak at %lld, flux %.3f, threshold %.3f, start %lld, "
+                     "last %lld: %s\n",
+                     static_cast<long long>(centre), peak, threshold,
+                     static_cast<long long>(onset), static_cast<long long>(lastOnset_), verdict);
+    }
+    if (onset < 0 || tooSoon || full) {
         return;
     }
     lastOnset_ = onset;
@@ -198,6 +241,14 @@
         }
     }
     const float needed = std::max(kRiseRatio * background, kPeakFraction * peak);
+    if (TraceEnabled()) {
+        std::fprintf(stderr,
+                     "onset:   %s in blocks %lld to %lld: before %.3g, peak %.3g at block %lld, "
+                     "needed %.3g\n",
+                     energies == clickEnergy_ ? "click" : "level", static_cast<long long>(first),
+                     static_cast<long long>(last), background, peak,
+                     static_cast<long long>(peakBlock), needed);
+    }
     if (peak <= needed) {
         return -1;
     }
@@ -226,6 +277,12 @@
     const std::int64_t levelFrom = first - seconds(kLevelSpan);
     const std::int64_t byLevel = FirstRise(blockEnergy_, first, last, levelFrom);
     const std::int64_t byClick = FirstRise(clickEnergy_, first, last, levelFrom);
+    if (TraceEnabled()) {
+        // A block of -1 means that this measure does not rise.
+        std::fprintf(stderr, "onset:   rise by level at block %lld, by click at %lld, %s change\n",
+                     static_cast<long long>(byLevel), static_cast<long long>(byClick),
+                     strongChange ? "strong" : "weak");
+    }
     if (byLevel >= 0 || byClick >= 0) {
         const std::int64_t b = byLevel < 0   ? byClick
                                : byClick < 0 ? byLevel
